The confirmation shown before a data node is refreshed can hide what is about to change. A sheet may be listed because its adjusted value, its cost totals or only a fraction of a cent differs. Its line then shows the same book and appraised values on both sides of the arrow and looks like a mistake. When more sheets change than the question lists, the rest are only counted. For such a sheet, the line should state what really differs. Beneath the count, the combined before and after values of the unlisted asset and liability sheets should appear. Other lines keep their wording.

The confirmation is the user's only chance to judge a refresh before the node's stored totals are replaced, so what it leaves out matters. I see two places where it says less than the plan knows. One is the line written for a single sheet, and the other is the tail of the question once there are more lines than kShownChanges, which is 24.

A SheetChange carries six totals on each side: v1, v2 and v3 for the book, adjusted and appraised values, and z1, z2 and z3 for the same three of the cost columns. changeLines formats only v1 and v3. A sheet whose only difference is in v2 or in one of the cost totals still gets a line, but that line repeats the same numbers.

Rounding produces the same effect. Amount holds four decimals and money prints two, so a book value that goes from 1.0001 to 1.0002 counts as a change, yet it prints as 1.00 → 1.00. The user sees a sheet announced as changed with no visible reason for it.

Take a sheet that is not stored negated, with book value 500 and appraised value 550 on both sides, whose book cost goes from 1000 to 1200. After the sheet code, the present text is 帐面价值 500.00 → 500.00；评估价值 550.00 → 550.00. The new text is the same, followed by （实际变化：帐面原值 1000.00 → 1200.00）. In the rounding case, the bracket reads 帐面价值 1.0001 → 1.0002.

I add the bracket only when neither the book nor the appraised value shows a difference at two decimals. Printing all six totals in every line would be simpler, but it would make an already dense question much longer. It would also alter lines that read well today. The command-line check tool prints the same lines, so leaving the ordinary ones alone keeps its output stable too. A line in which the book or appraised value visibly moves keeps its exact text.

To decide whether a value shows a difference, I compare the two formatted strings. A threshold on the amounts would be wrong, because two values less than a cent apart can still round to different cents, and then the line does show a change. Comparing strings asks exactly what the user can see. Negation does not disturb the comparison, because half-to-even rounding is symmetric around zero.

Inside the bracket, a total appears only if its two amounts are really unequal. It keeps two decimals when those already reveal the difference and uses Amount::kDecimals when they do not. The six columns go into a small table of names and member pointers, so that the formatting, the comparison and the summing all walk the same list and cannot disagree about which totals exist.

The second weakness is the tail. With 26 changed sheets, the user reads 24 lines and then ……另有 2 张表. Because changes are kept in ascending id order and the liability ids come after the asset ids, the sheets that fall off the end are typically liabilities. A large movement there can go through with nothing but a count to announce it.

Raising kShownChanges would only move the problem, and the message box would become too tall. I keep the limit and the count, and add one line per group beneath the count. Suppose the two unlisted sheets are liabilities stored as -100 and -200 that become -150 and -250 in book value and -150 and -260 in appraised value, with the appraised values starting at -100 and -200. Today only the count appears. Afterwards it is followed by 负债类 2 张合计：帐面价值 300.00 → 400.00；评估价值 300.00 → 410.00.

Assets and liabilities must not be added into one figure, since liabilities are stored negated and the two would partly cancel. SheetCatalogue already knows the groups AllAssets and AllLiabilities, so I use those rather than write id ranges here. The liability sum is flipped to read positive, as single lines are. The asset sum is not flipped, because contra rows are stored negative and belong to the assets they reduce. A group with no sheet among the unlisted ones gets no line.

Each group line goes through the same formatting as a sheet line, so a group in which only cost totals move also explains itself. If the movements in a group cancel out exactly, no total of the sum differs and no bracket is written. Equal sums are then simply the truth, and the number of sheets still says that something changed beneath them.

Summing brings in a new failure: Amount throws AmountOverflow when a result does not fit. The question is built outside the try blocks of refreshFile, so an escaping exception would reach the caller instead of becoming a message. Refusing the refresh would be wrong as well, since each sheet's own totals are valid. I catch the overflow where the sum is made and leave that group's line out, so the count still stands and the question is still asked.

The text now has enough parts that I move its construction out of refreshFile into a function of its own, which leaves the command as prepare, ask and apply. The opening sentence, the wording for a plan without changes and the closing 是否更新？ stay as they are. The comments on money and kShownChanges have to change, because two decimals are no longer the only precision and the remaining sheets are no longer only counted.

Tests should pin down a sheet that differs only in a cost total, one that differs only beyond the second decimal, and one whose book value visibly changes and therefore gets no bracket, even if its cost also moves. For the question, they should cover exactly 24 changes, which give no tail, and more than 24 with both groups among the unlisted sheets, with the liabilities reading positive. An overflowing group sum should still lead to the question with the count alone for that group.

@@ -2,7 +2,8 @@
  * Refreshes a data node of a summary project from a data-entry project file. run() asks for the
  * file, and refreshFile() refuses the working database itself. prepare() reads the source and
  * compares totals by sheet id without writing anything. The confirmation is built from
- * changeLines(), and apply() writes the totals and the source inside one savepoint. Every failure
+ * changeLines() and, when there are too many of them, the sums of the sheets left out.
+ * apply() writes the totals and the source inside one savepoint. Every failure
  * becomes a critical message and CommandResult::Failed; any answer but Yes gives Cancelled.
  */
 #include "project/ProjectRefresh.h"
@@ -22,14 +23,76 @@
 namespace {
 
 constexpr const char *kTitle = "更新项目数据";
-// Lines of the confirmation beyond which the rest is only counted.
+// Lines of the confirmation beyond which the rest is counted and summed up by group.
 constexpr std::size_t kShownChanges = 24;
-
-std::string money(Amount a, bool negate)
-{
-    // Sheets stored negated are flipped back, so liabilities read positive; always two decimal
-    // places.
-    return (negate ? -a : a).toString(2);
+// Decimal places of an amount, unless they would hide a difference.
+constexpr int kShownDecimals = 2;
+
+// One of the six totals of a sheet, with the name the confirmation gives it.
+struct TotalColumn {
+    const char *name;
+    Amount SheetTotals::*value;
+};
+
+constexpr TotalColumn kBookValue{"帐面价值", &SheetTotals::v1};
+constexpr TotalColumn kAppraisedValue{"评估价值", &SheetTotals::v3};
+constexpr TotalColumn kTotalColumns[] = {
+    kBookValue,
+    {"调整后帐面值", &SheetTotals::v2},
+    kAppraisedValue,
+    {"帐面原值", &SheetTotals::z1},
+    {"调整后原值", &SheetTotals::z2},
+    {"评估原值", &SheetTotals::z3},
+};
+
+// The groups by which the sheets left out of the confirmation are summed up. Contra rows are
+// stored negative inside the assets they reduce, so only the liabilities are flipped.
+struct OmittedGroup {
+    SheetGroup group;
+    const char *name;
+    bool negate;
+};
+
+constexpr OmittedGroup kOmittedGroups[] = {
+    {SheetGroup::AllAssets, "资产类", false},
+    {SheetGroup::AllLiabilities, "负债类", true},
+};
+
+std::string money(Amount a, bool negate, int decimals)
+{
+    // Sheets stored negated are flipped back, so liabilities read positive.
+    return (negate ? -a : a).toString(decimals);
+}
+
+std::string columnChange(const TotalColumn &column, const SheetChange &c, bool negate, int decimals)
+{
+    return std::string(column.name) + " " + money(c.before.*column.value, negate, decimals) + " → " +
+           money(c.after.*column.value, negate, decimals);
+}
+
+// Whether the total reads the same before and after at the usual number of decimals.
+bool looksSame(const TotalColumn &column, const SheetChange &c)
+{
+    return (c.before.*column.value).toString(kShownDecimals) == (c.after.*column.value).toString(kShownDecimals);
+}
+
+// Book and appraised value before → after. When neither shows a difference, the totals that do
+// differ follow in brackets, with all their decimals where two would hide it.
+std::string valueChanges(const SheetChange &c, bool negate)
+{
+    const std::string text = columnChange(kBookValue, c, negate, kShownDecimals) + "；" +
+                             columnChange(kAppraisedValue, c, negate, kShownDecimals);
+    if (!looksSame(kBookValue, c) || !looksSame(kAppraisedValue, c))
+        return text;
+    std::string differing;
+    for (const TotalColumn &column : kTotalColumns) {
+        if (c.before.*column.value == c.after.*column.value)
+            continue;
+        if (!differing.empty())
+            differing += "；";
+        differing += columnChange(column, c, negate, looksSame(column, c) ? Amount::kDecimals : kShownDecimals);
+    }
+    return differing.empty() ? text : text + "（实际变化：" + differing + "）";
 }
 
 std::string sheetCode(int16_t id)
@@ -43,6 +106,51 @@
         return SheetCatalogue::label(id);
     auto [code, name] = SheetCatalogue::codeAndName(id);
     return code.empty() ? SheetCatalogue::label(id) : code;
+}
+
+// The line, with its leading line break, that sums up the group's sheets among the changes
+// from kShownChanges on; empty when there are none.
+std::string omittedGroupLine(const std::vector<SheetChange> &changes, const OmittedGroup &group)
+{
+    SheetChange sum;
+    std::size_t count = 0;
+    try {
+        for (std::size_t i = kShownChanges; i < changes.size(); ++i) {
+            const SheetChange &c = changes[i];
+            if (!SheetCatalogue::inGroup(group.group, c.id))
+                continue;
+            ++count;
+            for (const TotalColumn &column : kTotalColumns) {
+                sum.before.*column.value += c.before.*column.value;
+                sum.after.*column.value += c.after.*column.value;
+            }
+        }
+        if (count == 0)
+            return {};
+        return "\n    " + std::string(group.name) + " " + std::to_string(count) + " 张合计：" +
+               valueChanges(sum, group.negate);
+    } catch (const AmountOverflow &) {
+        // The sheets themselves are valid: the question is asked without this sum.
+        return {};
+    }
+}
+
+std::string confirmationText(const RefreshPlan &plan, const std::string &path, const std::string &nodeName)
+{
+    const std::string opening = "用" + path + "更新数据结点“" + nodeName + "”";
+    const std::vector<std::string> lines = ProjectRefresh::changeLines(plan);
+    if (lines.empty())
+        return opening + "：各表合计数没有变化。\n\n是否更新？";
+    std::string text = opening + "，以下各表的合计数将改变：\n";
+    for (std::size_t i = 0; i < lines.size() && i < kShownChanges; ++i)
+        text += "\n" + lines[i];
+    // The sheets beyond kShownChanges are counted and summed up, not listed.
+    if (lines.size() > kShownChanges) {
+        text += "\n……另有 " + std::to_string(lines.size() - kShownChanges) + " 张表";
+        for (const OmittedGroup &group : kOmittedGroups)
+            text += omittedGroupLine(plan.changes, group);
+    }
+    return text + "\n\n是否更新？";
 }
 
 } // namespace
@@ -118,9 +226,7 @@
     std::vector<std::string> lines;
     for (const SheetChange &c : plan.changes) {
         const bool negate = SheetCatalogue::isStoredNegated(c.id);
-        lines.push_back(sheetCode(c.id) + "  帐面价值 " + money(c.before.v1, negate) + " → " +
-                        money(c.after.v1, negate) + "；评估价值 " + money(c.before.v3, negate) + " → " +
-                        money(c.after.v3, negate));
+        lines.push_back(sheetCode(c.id) + "  " + valueChanges(c, negate));
     }
     return lines;
 }
@@ -166,20 +272,7 @@
     }
     // prepare() has already thrown if the node does not exist, so node() returns a value here.
     const auto name = session.store().node(node)->properties.pmname.value_or("");
-    std::string text = "用" + path + "更新数据结点“" + name + "”";
-    const std::vector<std::string> lines = changeLines(plan);
-    if (lines.empty()) {
-        text += "：各表合计数没有变化。\n\n是否更新？";
-    } else {
-        text += "，以下各表的合计数将改变：\n";
-        for (std::size_t i = 0; i < lines.size() && i < kShownChanges; ++i)
-            text += "\n" + lines[i];
-        // Only the lines beyond kShownChanges are counted, not shown.
-        if (lines.size() > kShownChanges)
-            text += "\n……另有 " + std::to_string(lines.size() - kShownChanges) + " 张表";
-        text += "\n\n是否更新？";
-    }
-    if (prompter.question(text, kTitle, QuestionButtons::YesNo) != Answer::Yes)
+    if (prompter.question(confirmationText(plan, path, name), kTitle, QuestionButtons::YesNo) != Answer::Yes)
         return CommandResult::Cancelled;
     try {
         // Errors from writing get the same message and result as errors from reading.
